The certificate test has no check on the sentence that screen readers and the program's voice use. Please cover it for a good grade and for the "(!)" grade, including the date in words, because a pupil who cannot see the drawing relies on that text.

TestPagineRisultati ends its private slots with attestato_data and attestato, and after the last test body comes QTEST_APPLESS_MAIN. No slot there is devoted to the spoken form of the certificate. That form is FraseAttestato, declared in Attestato.h, which takes a DatiAttestato and a QDate and returns one string. Its declared contract has two rules that a check on drawn rows would not catch: the grade is said without its "(!)", and the date is said in words.

I add a data-driven slot, frase, because the class already pairs each test with an _data slot and Qt Test finds both by name. I compare the whole sentence instead of searching it for fragments. A fragment search would accept a missing label, a changed order or a leftover "(!)" between the grade and its full stop. The expected text is a single template in which only the grade and the number of right replies vary, so each row stays short.

With 19 right replies out of 20, the grade is "Ottimo" and the expected text is "Diploma di merito. Nome: Mario. Giudizio: Ottimo. Risposte esatte: 19 su 20. Data: 14 maggio 2026." With 11 out of 20, the written grade is "SUFFICIENTE (!)", while the sentence must read "Giudizio: Sufficiente. Risposte esatte: 11 su 20." Today neither input reaches FraseAttestato from this class, so an error in either sentence would go unnoticed here. With the new slot, it fails the row concerned.

The Dati helper fills in a written date of its own, 05/03/24, and I deliberately pass a different QDate, 14 May 2026. This pins down that the spoken date comes from the QDate argument and not from the short text. I type the name already capitalised, since the capital rules are a separate matter from this sentence. I leave the empty name out, because the declaration does not say how the sentence reads without one, and a test should not settle that by guessing. Nothing outside the test has to change.

@@ -43,6 +43,8 @@
     void giudizi();
     void attestato_data();
     void attestato();
+    void frase_data();
+    void frase();
 };
 
 // Record lines: k -> y for the placed lines, the header always above them.
@@ -292,5 +294,27 @@
     }
 }
 
+// The certificate told in one text: the grade without its "(!)" and the date in words.
+void TestPagineRisultati::frase_data() {
+    QTest::addColumn<int>("esatte");
+    QTest::addColumn<QString>("giudizio");
+
+    QTest::newRow("19 su 20") << 19 << "Ottimo";
+    // Written "SUFFICIENTE (!)" on the certificate.
+    QTest::newRow("11 su 20") << 11 << "Sufficiente";
+}
+
+void TestPagineRisultati::frase() {
+    QFETCH(int, esatte);
+    QFETCH(QString, giudizio);
+
+    const QString attesa = QStringLiteral("Diploma di merito. Nome: Mario. Giudizio: %1. "
+                                          "Risposte esatte: %2 su 20. Data: 14 maggio 2026.")
+                               .arg(giudizio)
+                               .arg(esatte);
+    // Dati() writes another day, 05/03/24: the date said is the QDate passed here.
+    QCOMPARE(FraseAttestato(Dati(QStringLiteral("Mario"), esatte, 20), QDate(2026, 5, 14)), attesa);
+}
+
 QTEST_APPLESS_MAIN(TestPagineRisultati)
 #include "tst_PagineRisultati.moc"
